A successful "/play" answer gives a browser page the playlist URL and the variant to start with, but nothing about the file. The page cannot show the length or shape its player before the playlists load, and cannot tell that a key frame index is still being made, which may let a later play offer the direct stream.

Let a request with "details=1" also receive "durationms", "width" and "height" of the upright picture, and "keyframes" ("ready", "none" or "pending"). Leave out a duration or picture size that is unknown. Answers to requests without it, and error answers, must stay as they are.

PreparePlay already gathers what a page would like to know. It reads the MediaProperties of the file and calls KeyframesOf, and both results go into the playlists. The PlayAnswer it hands back carries only the master playlist URL and the start variant, so the knowledge about the file is dropped just before the answer is written.

The key frame state is lost even earlier. KeyframesOf gets a KeyframeIndexer::Lookup, which holds a state and an index, requests a pass when the state is Unknown, and then returns only lookup.index. A null index can therefore mean that the file has no index at all, or that a pass has just been asked for. For a viewer these differ: in the second case, playing the file again later may bring the direct stream, while in the first case it does not help.

So KeyframesOf should return the whole Lookup. PreparePlay then passes keyframes.index where it passed index before, both to MakeBrowserPlaylists and to the plan of the fallback branch, so the playlists are made from the same data. The fallback branch moves the index out of the Lookup, but the state is a separate member and is still valid when the details are filled in afterwards. I also want the comment on KeyframesOf to be more exact, because a pass is requested only for the Unknown state, not whenever the index is missing.

An alternative would be to call Find a second time when the answer is built. I prefer not to, because a pass could end between the two calls. The answer would then say "ready" for a stream that was planned without an index, and the page would have no reason to try again. Reporting the state that this play actually used is the more useful statement.

The new keys have to be requested. Existing clients get a document with a known set of keys, and the phone's answer is fixed by its protocol, so adding keys for everybody is a risk with no benefit to those clients. With "details=1" as an opt-in, a request without it follows the same path as today: MakeSuccessAnswer when there is no start variant, and otherwise the plist with "startvariant" after the URL.

I considered tying the details to variants=browser instead of a query variable of their own. That would change the answer of every current browser request, and anything that compares the whole document would notice. It would also leave out the case where a browser does not ask for its variants and is served the phone's playlists, where the duration is just as useful. The query variable handles both cases in one way.

The variable could also become a field of PlayInput, next to the other query values. However, PlayInput describes what is to be played and is checked before anything is prepared, whereas this option affects only how the answer is written. ResponsePlay already has the HttpRequest, so it can read the variable there with GetRequestVar, and PreparePlay needs no further parameter. Only the exact value "1" turns the option on. Any other value is treated as if the variable were absent, so a stray value cannot make a play fail.

For the duration I can reuse MediaDurationOf, which already turns a durationMs of zero or less into nullopt. The answer then omits "durationms" instead of reporting 0, which a page could mistake for an empty file. The unit stays milliseconds, and the key name says so, because rounding to seconds would lose precision for short clips.

The picture size needs some care with rotation. MediaProperties gives the stored width and height and, separately, the degrees to turn the picture clockwise to show it upright. A page that shapes its player needs the upright size, so a quarter turn has to swap the two sides. I test rotation % 180 against 90 and -90, which covers 90, 270 and a negative quarter turn, while 0 and 180 keep the sides as stored. If either side is zero or less, both stay 0 and neither key is written.

Take a phone video stored as 1920 by 1080 with a rotation of 90 and a duration of 7500 ms, not indexed yet, played with variants=browser. Assuming the browser plan offers a variant, the answer today holds "result" 0, the URL as "message", and "startvariant". With "details=1" the same keys come first, followed by "durationms" 7500, "width" 1080, "height" 1920 and "keyframes" "pending". Without the variable the document is the same as today.

As a second example, take a sound file of 180000 ms with no picture, which the indexer already knows to have no index. When the browser plan has nothing to offer, startVariant stays empty and the answer today is just MakeSuccessAnswer with the URL. With "details=1" it also has "durationms" 180000 and "keyframes" "none", with no width, height or "startvariant". The missing "startvariant" still tells the page that it got the ordinary playlists, so the document builder must not write that key with an empty value.

"pending" needs a modest reading. It means that the index was not known when this play started and that a pass was requested. The indexer drops requests when its queue is full and does not keep the result of a pass that ran out of time, so "pending" is no promise that an index will come. The next play asks again in either case, so the word still leads the page to the right action. Likewise, "ready" says that the index exists, not that this stream is the direct one, since the plan also weighs other things.

Error answers need no new handling. ResponsePlay builds the success document only for kResultOk, so a refused play keeps its error document even when the request carries "details=1". PreparePlay fills the details only at its end, next to the URL and the start variant, so no return before that point has to deal with them.

Tests should first pin that a request without the variable, or with "details=0", gives exactly today's document, for both a browser and a phone. With "details=1" they should check the order of the keys, the swapped sides for rotations of 90 and 270, the unswapped sides for 180, and the missing keys when the media read fails. For "keyframes", a first play of a file that is not indexed should say "pending", and a play after a successful pass should say "ready". One more case should confirm that an error answer is the same with and without the variable.

@@ -1,5 +1,6 @@
 // "/play": prepares a live stream of one file for a client and answers with the
-// URL of its master playlist.
+// URL of its master playlist. A request with "details=1" is also told what is known of
+// the file: its duration, its picture size and the state of its key frame index.
 
 #include "config/settings.h"
 #include "config/trace.h"
@@ -36,15 +37,14 @@
     return properties.durationMs;
 }
 
-// The file's key frame index when a pass has made it; otherwise a pass starts in the
-// background, and this play goes on without it.
-std::shared_ptr<const MediaKeyframeIndex> KeyframesOf(
-    StreamingContext& server, const std::string& path)
+// The file's key frame index when a pass has made it, and its state. While the state is
+// unknown a pass is asked for in the background, and this play goes on without an index.
+KeyframeIndexer::Lookup KeyframesOf(StreamingContext& server, const std::string& path)
 {
     KeyframeIndexer::Lookup lookup = server.Keyframes().Find(path);
     if (lookup.state == KeyframeIndexer::State::Unknown)
         server.Keyframes().Request(path);
-    return lookup.index;
+    return lookup;
 }
 
 // A browser's playlists; false when the file offers it nothing (no picture), and the
@@ -77,9 +77,35 @@
     RemoveOldSegments(server.WorkFolders().SessionWorkFolder(session.szClientID));
 }
 
+// What is known of the file when its play starts, for a client that asks for it.
+struct PlayedFileDetails {
+    std::optional<int64_t> durationMs; // nothing when it could not be read
+    int width = 0; // of the picture shown upright; both sides 0 when not known
+    int height = 0;
+    // as this play found it: the stream was planned with the index only when Ready
+    KeyframeIndexer::State keyframes = KeyframeIndexer::State::Unknown;
+};
+
+// The details from the media read. A picture stored on its side has its sides swapped,
+// so a page can shape its player before the first segment comes.
+PlayedFileDetails DetailsOf(const MediaProperties& properties, KeyframeIndexer::State keyframes)
+{
+    PlayedFileDetails details;
+    details.durationMs = MediaDurationOf(properties);
+    details.keyframes = keyframes;
+    if (properties.width <= 0 || properties.height <= 0)
+        return details;
+    const int turn = properties.rotation % 180;
+    const bool onItsSide = turn == 90 || turn == -90;
+    details.width = onItsSide ? properties.height : properties.width;
+    details.height = onItsSide ? properties.width : properties.height;
+    return details;
+}
+
 struct PlayAnswer {
     std::string url; // the master playlist
     std::string startVariant; // a browser's: the variant playlist to start with
+    PlayedFileDetails details; // written only when the request asks for them
 };
 // The track choices of the input, when the file has such streams.
 bool TracksExist(StreamingContext& server, const PlayInput& input, const std::string& diskPath)
@@ -125,12 +151,12 @@
     session->SetOSType(input.ostype);
     MediaProperties properties;
     server.Media().ReadMediaProperties(mapping.diskPath, properties);
-    std::shared_ptr<const MediaKeyframeIndex> index = KeyframesOf(server, mapping.diskPath);
+    KeyframeIndexer::Lookup keyframes = KeyframesOf(server, mapping.diskPath);
     bool browser = input.variants == kBrowserVariants
-        && MakeBrowserPlaylists(server, input, properties, index, homeNetwork);
+        && MakeBrowserPlaylists(server, input, properties, keyframes.index, homeNetwork);
     if (!browser) {
         auto plan = std::make_shared<StreamPlan>();
-        plan->index = std::move(index);
+        plan->index = std::move(keyframes.index);
         session->SetPlan(std::move(plan));
         if (!QZ_MakeM3u8(server, input.id, input.playtime, MediaDurationOf(properties)))
             return kResultFailedUnknown;
@@ -141,6 +167,7 @@
         server.Clients().FindClientHost(input.id).value_or(""), server.ExtPort(), input.id);
     if (browser)
         answer.startVariant = VariantPlaylistName(session->Plan()->startVariant);
+    answer.details = DetailsOf(properties, keyframes.state);
     return kResultOk;
 }
 
@@ -160,21 +187,57 @@
     }
 }
 
-// A browser's answer names the variant to start with after the phone's keys; the
-// phone's answer is the protocol's.
-std::string SuccessDocument(const PlayAnswer& answer)
-{
-    if (answer.startVariant.empty())
+// The "keyframes" value of an answer with details.
+const char* KeyframeStateName(KeyframeIndexer::State state)
+{
+    switch (state) {
+    case KeyframeIndexer::State::Ready:
+        return "ready";
+    case KeyframeIndexer::State::NoIndex:
+        return "none";
+    default:
+        return "pending"; // this play asked for a pass; a later one may find the index
+    }
+}
+
+// True when the request asks for the details of the file. They change nothing but the
+// answer, so any other value counts as not asking.
+bool WantsDetails(const HttpRequest& request)
+{
+    return GetRequestVar(request, "details") == "1";
+}
+
+// The keys of the details; a duration or picture size that is not known has no key.
+void AddDetails(PlistDict& dict, const PlayedFileDetails& details)
+{
+    if (details.durationMs)
+        dict.Add("durationms", *details.durationMs);
+    if (details.width > 0) {
+        dict.Add("width", details.width);
+        dict.Add("height", details.height);
+    }
+    dict.Add("keyframes", KeyframeStateName(details.keyframes));
+}
+
+// A browser's answer names the variant to start with after the phone's keys, and the
+// details come last when asked for; the phone's answer is the protocol's.
+std::string SuccessDocument(const PlayAnswer& answer, bool withDetails)
+{
+    if (answer.startVariant.empty() && !withDetails)
         return MakeSuccessAnswer(answer.url);
-    return PlistDocument(
-        PlistAnswer(kResultOk, answer.url).Add("startvariant", answer.startVariant).Body());
+    PlistDict dict = PlistAnswer(kResultOk, answer.url);
+    if (!answer.startVariant.empty())
+        dict.Add("startvariant", answer.startVariant);
+    if (withDetails)
+        AddDetails(dict, answer.details);
+    return PlistDocument(dict.Body());
 }
 
 void ResponsePlay(StreamingContext& server, HttpRequest& request, const std::string& clientId,
     int code, const PlayAnswer& answer)
 {
     std::string document = code == kResultOk
-        ? SuccessDocument(answer)
+        ? SuccessDocument(answer, WantsDetails(request))
         : MakeErrorAnswer(server.Texts(), code, TextKeyOf(code));
     WritePlistAnswer(request, document);
     TraceMessage(kTraceRequest, "ResponsePlay : ('%s')", clientId.c_str());
